In `platform/record`, `IsSet`, `NestedRecord`, `ListSize` and `RecordListAt` each work out for themselves which C++ type lies behind a member pointer. The cast to a scalar list is written twice. The rule that some `MemberOps` entries are null for a record and others for a record list has to be respected separately in each of the four functions. A slip in one of them is undefined behaviour that the compiler does not notice. Please have the member's type decided in one place that all four rely on. Their results must stay exactly as they are.

The four accessors all start from the same thing: a `const void*` to a record and a `Field` that says what lies at its offset. `IsSet` has a full switch over `Kind` with a `static_cast` in most cases. `ListSize` and `RecordListAt` repeat parts of that knowledge as `if` tests, and `NestedRecord` has its own test before it calls `f.ops->get`.

The duplication matters because nothing checks these casts. A descriptor says `kList` and `Scalar::kInt32`, and the code has to turn that into `List<int32_t>`. `IsSet` does this through `WithScalarType` and a cast to `const List<T>*`, and `ListSize` does it again with the same cast. If the one in `IsSet` were changed to `std::optional<T>` by mistake, it would still compile and would read the wrong bytes as the engaged flag.

The nested kinds carry a second rule. `MemberOps` is one struct for both `Rec<T>` and `RecList<T>`, and the entries that do not apply are null. The comment inside `IsSet` explains that `kind` has to be tested before a call, yet the other three functions depend on the same fact and carry their own tests. A function that forgets the test calls through a null pointer.

So I want one function, `VisitMember`, that takes the record and the field and calls a function object with the member as its own type. It holds the only switch that maps a kind to a member type for these accessors. The scalar and list cases still go through `internal::WithScalarType`, so the mapping from `Scalar` to a storage type stays where it is, including its choice of `double` for `Scalar::kNone`.

The nested members cannot be handed over as their real type, because `T` is erased and only the functions in `ops` know it. For these I use two small structs, `RecordView` and `RecordListView`, each holding the member pointer and the `ops` pointer. `RecordView` has only `get`, while `RecordListView` has `has_value`, `size` and `at`. Code that receives a `RecordView` therefore has no list call to make by mistake, and the null-entry rule becomes part of the types.

I also consider a narrower step, namely a shared helper for the scalar list cast alone. It would remove the one literal repetition, but the tests in front of the `ops` calls would remain in every function, and that is the more dangerous half. The opposite extreme, new entries in `MemberOps` for presence and size of every kind, would need changes in `record.h` and `define.h` and would instantiate more code per record type, which the comments there try to avoid.

Each accessor becomes a call of `VisitMember` with a small function object. These have to be structs at namespace scope rather than local ones, since they contain member templates and a local class may not have any. I prefer overloads to a generic lambda with `if constexpr`, because the overload list reads as a table of which member types a question applies to.

`IsPresent` deliberately has no catch-all overload. One template takes any `std::optional<T>`, which covers scalars, scalar lists and the three map kinds, and there is one overload each for `RecordView`, `RecordListView`, `Any` and `Stream`. If a new member type that fits none of them is added to `VisitMember`, `IsSet` stops compiling until somebody says what presence means for it. The other three do have a catch-all, because "not a list" and "not a record" have a proper answer already: 0 or `nullptr`.

Overload resolution needs a moment of care in `CountItems`. A `List<int32_t>` matches both the `List<E>` template and the catch-all, and the former wins because it is more specialized. A `TextMap` is an optional too, but it holds a map and not a vector of optionals, so only the catch-all fits and the result is 0, as it is today. For `RecordListView`, the plain overload wins over the template at equal conversions.

Take a `List<int32_t>` member holding 1, an absent element and 3. Today `ListSize` gets past both kind tests, casts to `const List<int32_t>*` and returns 3. With the new code, `VisitMember` goes to the `kList` case, passes the member as `List<int32_t>`, and `CountItems` returns `l->size()`, again 3. If the list is absent, both give 0. For a `Text` member, today's second test returns 0, and the catch-all of `CountItems` returns 0 as well.

Now take a `RecList` member with two slots, the second of them an empty pointer. `RecordListAt` with index 1 passes the size test today and returns what `list_at` gives, which is `nullptr`. With index 2 it returns `nullptr` because 2 is not below the size. `GetItem` makes the same comparison, `i < l.size()`, before it calls `at`, so both results stay. An absent list has size 0, so `at` is not reached for it, and that order is important because `list_at` reads through the optional unchecked.

A value of `kind` outside the enumeration is the remaining corner. `IsSet` returns `false` after its switch today, `ListSize` returns 0, and the other two return `nullptr`. `VisitMember` takes the result type as its first template argument and ends with `return R{}`, which gives exactly these values. I leave `default` out of the switch, so that a compiler warning for unhandled enumerators can still point at a missing kind.

Callers should see no difference. The signatures stay, `NestedRecord` still returns the borrowed pointer from `get`, and the validation and model code that combines `ListSize` with `RecordListAt` gets the same counts and the same null for an absent element. For the kinds an accessor does not care about, `VisitMember` forms a reference to the member but the catch-all does not read it. The cost at run time is still a switch or two, and the small function objects are probably inlined.

A test should pin down the results per kind rather than the new structure. I would use one record with a field of every kind and check `IsSet` for absent, for given but empty, and for filled. Then I would check `ListSize` on both list kinds and on a map, `NestedRecord` on a record list, and `RecordListAt` at a filled slot, at an empty slot, at the size itself and on an absent list. These checks hold for the present code as well, which is what makes them useful for a rewrite of this sort.

@@ -1,4 +1,5 @@
-// Descriptor look-ups and type-erased access to members.
+// Descriptor look-ups and type-erased access to members. Only VisitMember casts a member pointer to
+// the member's own type; the accessors say what they want of each type.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,97 @@
   return "none";
 }
 
+namespace {
+
+// VisitMember hands a nested member over as one of these two views, since its own type is known
+// only to the functions in `ops`. `get` is null in a record list's operations and the list_ ones
+// are null in a record's, so each view has just the calls that its kind allows.
+struct RecordView {
+  const void* member;
+  const MemberOps* ops;
+
+  const void* get() const { return ops->get(member); }
+};
+
+struct RecordListView {
+  const void* member;
+  const MemberOps* ops;
+
+  bool has_value() const { return ops->list_present(member); }
+  size_t size() const { return ops->list_size(member); }  // 0 when absent
+  // list_at reads through the optional and indexes without a check: `i` has to be below size().
+  const void* at(size_t i) const { return ops->list_at(member, i); }
+};
+
+// Calls fn with the member as its own type, or as a view for the two record kinds, and returns
+// what fn does. A kind outside the enumeration gives an empty R.
+template <class R, class Fn>
+R VisitMember(const void* rec, const Field& f, const Fn& fn) {
+  switch (f.kind) {
+    case Kind::kScalar:
+      return internal::WithScalarType(f.scalar, [&](auto t) -> R {
+        using T = typename decltype(t)::type;
+        return fn(Member<std::optional<T>>(rec, f));
+      });
+    case Kind::kList:
+      return internal::WithScalarType(f.scalar, [&](auto t) -> R {
+        using T = typename decltype(t)::type;
+        return fn(Member<List<T>>(rec, f));
+      });
+    case Kind::kRecord:
+      return fn(RecordView{MemberPtr(rec, f), f.ops});
+    case Kind::kRecordList:
+      return fn(RecordListView{MemberPtr(rec, f), f.ops});
+    case Kind::kTextMap:
+      return fn(Member<TextMap>(rec, f));
+    case Kind::kAnyMap:
+      return fn(Member<AnyMap>(rec, f));
+    case Kind::kAnyMapMap:
+      return fn(Member<AnyMapMap>(rec, f));
+    case Kind::kAny:
+      return fn(Member<Any>(rec, f));
+    case Kind::kStream:
+      return fn(Member<Stream>(rec, f));
+  }
+  return R{};
+}
+
+// Has no overload for "anything else", so that a new member type does not compile until its
+// presence is defined here. The template takes scalars, scalar lists and maps.
+struct IsPresent {
+  template <class T>
+  bool operator()(const std::optional<T>& m) const { return m.has_value(); }
+  bool operator()(const RecordView& m) const { return m.get() != nullptr; }
+  bool operator()(const RecordListView& m) const { return m.has_value(); }
+  bool operator()(const Any& m) const { return !m.is_null(); }
+  bool operator()(const Stream& m) const { return m.get() != nullptr; }
+};
+
+struct GetRecord {
+  const void* operator()(const RecordView& m) const { return m.get(); }
+  template <class M>
+  const void* operator()(const M&) const { return nullptr; }
+};
+
+struct CountItems {
+  template <class E>
+  size_t operator()(const List<E>& l) const { return l ? l->size() : 0; }
+  size_t operator()(const RecordListView& l) const { return l.size(); }
+  template <class M>
+  size_t operator()(const M&) const { return 0; }
+};
+
+struct GetItem {
+  size_t i;
+
+  // An absent list has size 0, so the one test covers both that and an index past the end.
+  const void* operator()(const RecordListView& l) const { return i < l.size() ? l.at(i) : nullptr; }
+  template <class M>
+  const void* operator()(const M&) const { return nullptr; }
+};
+
+}  // namespace
+
 // Compares the JSON key, exact to the letter case, and not the member's name; the two can differ
 // where a table gives Key. Null means that the record has no such field.
 const Field* FindField(const Descriptor& d, std::string_view key) {
@@ -55,36 +147,7 @@
 
 // Set means present, not non-empty: a scalar holding 0 and a list of no items both count.
 bool IsSet(const void* rec, const Field& f) {
-  const void* m = MemberPtr(rec, f);
-  switch (f.kind) {
-    case Kind::kScalar:
-      return internal::WithScalarType(f.scalar, [&](auto t) {
-        using T = typename decltype(t)::type;
-        return static_cast<const std::optional<T>*>(m)->has_value();
-      });
-    case Kind::kList:
-      return internal::WithScalarType(f.scalar, [&](auto t) {
-        using T = typename decltype(t)::type;
-        return static_cast<const List<T>*>(m)->has_value();
-      });
-    case Kind::kRecord:
-      // `get` is null in a record list's operations and the list_ ones are null in a record's, so
-      // `kind` has to be tested before such a call.
-      return f.ops->get(m) != nullptr;
-    case Kind::kRecordList:
-      return f.ops->list_present(m);
-    case Kind::kTextMap:
-      return static_cast<const TextMap*>(m)->has_value();
-    case Kind::kAnyMap:
-      return static_cast<const AnyMap*>(m)->has_value();
-    case Kind::kAnyMapMap:
-      return static_cast<const AnyMapMap*>(m)->has_value();
-    case Kind::kAny:
-      return !static_cast<const Any*>(m)->is_null();
-    case Kind::kStream:
-      return static_cast<const Stream*>(m)->get() != nullptr;
-  }
-  return false;
+  return VisitMember<bool>(rec, f, IsPresent{});
 }
 
 // Does not look inside members: a nested record that is present counts as set even if none of its
@@ -99,29 +162,17 @@
 // Null both for a field of another kind and for a record that is not set. The pointer is borrowed;
 // the member keeps its ownership.
 const void* NestedRecord(const void* rec, const Field& f) {
-  if (f.kind != Kind::kRecord) return nullptr;
-  return f.ops->get(MemberPtr(rec, f));
-}
-
+  return VisitMember<const void*>(rec, f, GetRecord{});
+}
+
+// A field that is no list of either kind has size 0, as an absent list has.
 size_t ListSize(const void* rec, const Field& f) {
-  const void* m = MemberPtr(rec, f);
-  if (f.kind == Kind::kRecordList) return f.ops->list_size(m);
-  if (f.kind != Kind::kList) return 0;
-  return internal::WithScalarType(f.scalar, [&](auto t) -> size_t {
-    using T = typename decltype(t)::type;
-    const auto& l = *static_cast<const List<T>*>(m);
-    return l ? l->size() : 0;
-  });
-}
-
+  return VisitMember<size_t>(rec, f, CountItems{});
+}
+
+// May be null for an index below the size too, as a list slot can hold an empty pointer.
 const void* RecordListAt(const void* rec, const Field& f, size_t i) {
-  if (f.kind != Kind::kRecordList) return nullptr;
-  const void* m = MemberPtr(rec, f);
-  // list_at reads through the optional and indexes without a check. An absent list has size 0, so
-  // this one test covers both that and an index past the end.
-  if (i >= f.ops->list_size(m)) return nullptr;
-  // May still be null, as a list slot can hold an empty pointer.
-  return f.ops->list_at(m, i);
+  return VisitMember<const void*>(rec, f, GetItem{i});
 }
 
 std::vector<std::string> KnownKeys(const Descriptor& d) {
